When a worker takes a batch from `OrderedQueue`, its share is worked out from every task still waiting, including failed and skipped ones that need no work. If many of those sit among a few pending files, one worker can walk off with all the real work while the others get none. A sleeping worker can also be woken when only finished tasks are left. Please make the share depend on the pending tasks, and wake another worker from `take` only while a pending task is left. Printing order and `take`'s return values must stay as they are.

`take` computes its share as `(end() - next_)` divided by the number of workers, clamped between 1 and `kMostTaken`, which is 16. That span counts tasks, not work. `addFinished` puts failed and skipped tasks into the same deque with an outcome already set, and the batch loop steps over them without adding them to the batch. So the divisor is right, but the number being divided is too large whenever finished tasks are mixed in.

Take two workers and a queue of 4 pending tasks followed by 28 skipped ones. Today the share is 32 / 2, so 16. The batch loop runs until it has 16 tasks or reaches the end, so it walks through all 32 and leaves with all 4 pending ones. The second worker gets nothing, although the comment says that every worker should have some. If the share comes from the pending tasks alone, it is 4 / 2, so the first worker takes 2 and leaves 2 behind.

The wake-up has the same flaw. With two workers, one pending task and one finished task behind it, the share is 1. The worker takes the pending task, `next_` stops at the finished one, and `sleepers_.want(next_ < end())` sees something left. If another worker is asleep, it is woken, skips the finished task, finds nothing and goes back to sleep. The wake costs a notify and another turn at the lock, and it does no work.

Both problems go away if `next_` has a stricter meaning: it is the first pending task, or the end when none is pending. Two places have to uphold that. `take` moves `next_` past any finished tasks right after each task it hands out, and `addFinished` moves it past the new task when nothing pending stands before it. `add` needs nothing, because a new pending task appended when `next_` is at the end is exactly where `next_` already points. With that rule, the existing `wakeNext` test becomes exact without being touched, and so does the condition the workers sleep on.

The retry loop at the top of `take` is then unnecessary. It exists because a worker can wake up, skip finished tasks and find nothing. Now `sleepUntil` returns only when the queue is closed or a pending task is there, so one check of `next_ == end()` covers both the closed queue and the call without `wait`. The `std::max(next_, first_)` step can go too. A pending task is never ready to print, so printing cannot overtake the task at `next_`, and finished tasks before any pending one are already behind `next_`.

For the share itself I need a count of pending tasks. A running counter would be cheapest, but it would be new state in the class, and the tasks themselves already hold the answer. I therefore count them under the lock and stop at workers times `kMostTaken`, since anything beyond that gives the same share of 16. The count can still walk over a long stretch of finished tasks. I accept that, because the callers print once too many tasks are unprinted, which probably keeps the stretch short. Stopping there also makes the upper clamp redundant, so only the lower bound of 1 remains.

Reading the outcome of a task from `next_` on is safe. No worker has been given a pending one there, and a finished one was completed under the same lock that `take` holds. When all waiting tasks are pending, the share is exactly what it was, so an ordinary run gets the same batches. With no workers configured, the divisor is still raised to 1. The batch loop no longer needs to test for the end, because the share is never larger than the number of pending tasks.

A test should pin the uneven case: two workers, 4 pending files and then 28 skipped ones should give batches of 2, 1 and 1, and then `take` without waiting should return false. Another should add finished tasks first and a pending file after them, and check that the file is still taken. A queue holding only finished tasks should give no batch at all.

@@ -1,6 +1,7 @@
 #include "cli/ordered_queue.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace cli {
 namespace {
@@ -8,6 +9,16 @@
 // The most a worker takes at once: enough to spare it a look at the lock for each file, few
 // enough that the lines come out in order soon.
 constexpr std::size_t kMostTaken = 16;
+
+// How many of the tasks from index `from` on are pending, counted no further than `most`: it is
+// counted under the lock, and past some number the answer changes no share.
+std::size_t countPending(const std::deque<Task>& tasks, std::size_t from, std::size_t most) {
+  std::size_t pending = 0;
+  for (std::size_t i = from; i < tasks.size() && pending < most; ++i) {
+    if (tasks[i].outcome == Outcome::Pending) ++pending;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
   task.shown = std::move(shown);
   task.reason = std::move(reason);
   task.outcome = outcome;
+  // next_ is always the first pending task, or the end when none is: with nothing pending
+  // before this one, the workers are past it at once.
+  if (next_ + 1 == first_ + tasks_.size()) ++next_;
 }
 
 std::size_t OrderedQueue::unprinted() {
@@ -48,21 +62,18 @@
   batch.clear();
   std::unique_lock<std::mutex> lock(mutex_);
   const auto end = [&] { return first_ + tasks_.size(); };
-  for (;;) {
-    if (wait) sleepers_.sleepUntil(lock, [&] { return closed_ || next_ < end(); });
-    next_ = std::max(next_, first_);  // the tasks printed and gone were done
+  if (wait) sleepers_.sleepUntil(lock, [&] { return closed_ || next_ < end(); });
+  if (next_ == end()) return false;
+  // A share of the pending tasks, so that every worker has some and none comes back for each.
+  // The finished ones among them are no work, and do not count.
+  const std::size_t workers = std::max<std::size_t>(1, workers_);
+  const std::size_t pending = countPending(tasks_, next_ - first_, workers * kMostTaken);
+  const std::size_t share = std::max<std::size_t>(1, pending / workers);
+  while (batch.size() < share) {
+    batch.push_back(&tasks_[next_++ - first_]);
     // Only pending tasks are taken: a finished one is the printing thread's, which may destroy
-    // it at any moment.
+    // it at any moment. Passed here, so that next_ tells whether work is left.
     while (next_ < end() && tasks_[next_ - first_].outcome != Outcome::Pending) ++next_;
-    if (next_ < end()) break;
-    if (closed_ || !wait) return false;
-  }
-  // A share of what waits, so that every worker has some and none comes back for each.
-  const std::size_t share =
-      std::clamp<std::size_t>((end() - next_) / std::max<std::size_t>(1, workers_), 1, kMostTaken);
-  while (batch.size() < share && next_ < end()) {
-    Task& task = tasks_[next_++ - first_];
-    if (task.outcome == Outcome::Pending) batch.push_back(&task);
   }
   const bool wakeNext = wait && sleepers_.want(next_ < end());
   lock.unlock();
